Showing the system parameters dialog does wasted work on the scheduled reboot's day list: it is filled item by item, and its selection goes through the first entry on each refresh. Make this cheaper, with the list complete once the dialog is constructed and the displayed schedule unchanged.

FormShow compares the count of cbTimeReboot_days with vz::kRebootMaxDays, which is 255, and on a mismatch clears the combo and calls addItem once per day. Each addItem is a separate model insertion with its own row notification, so the first call costs 255 of them. After that, every call sets the index to 0 and then to c.DayIndex. The handler ignores the resulting signals because showing_ is set, but the combo still processes both selection changes.

The day numbers depend only on a constant, so FormShow is the wrong place to produce them. I build them as a QStringList in BuildNormalPage, where the combo is created, and pass them to addItems, which inserts them into the combo's standard model as one block. Keeping the count check and only batching the fill would also remove the 255 insertions, but it would leave a test on every refresh for a list that has no reason to change. With the list complete from construction, the reset to index 0 has no purpose either, and FormShow can go straight to the schedule's day.

Take a schedule with rule 12 and 30 days, whose DayIndex is 29. Today the first FormShow adds 255 items one at a time, selects 0 and then selects 29. A second FormShow with the same schedule moves the selection from 29 to 0 and back to 29. With the new code the first call moves it from 0 to 29, and the second changes nothing, so the combo emits no index change. For a schedule whose DayIndex is 0, the combo simply stays on "1".

The day byte is a uint8_t and DayIndex is the day count minus one, or 0 for none, so it always falls within the 255 entries. One visible difference is that the combo already has its entries, with "1" selected, before any settings are applied. I still have to check that the change handler is connected only after the page is built, so that the fill cannot reach it. A test should pin down 255 entries right after construction, "1" and "255" at the two ends, and index 29 after two consecutive FormShow calls with a 30-day schedule.

@@ -186,6 +186,12 @@
   dtLblTimRebootHM->setDisplayFormat(QStringLiteral("HH:mm"));
   cbTimeReboot_days = new QComboBox(gbTimReboot);
   cbTimeReboot_days->setObjectName(QStringLiteral("cbTimeReboot_days"));
+  // The day counts 1 to kRebootMaxDays never change, so they are filled once here. addItems inserts
+  // them as one block instead of notifying the combo for every single item.
+  QStringList dayCounts;
+  dayCounts.reserve(vz::kRebootMaxDays);
+  for (int d = 1; d <= vz::kRebootMaxDays; ++d) dayCounts.append(QString::number(d));
+  cbTimeReboot_days->addItems(dayCounts);
   LblDays = new QLabel(QStringLiteral("Days"), gbTimReboot);
   LblDays->setObjectName(QStringLiteral("LblDays"));
   auto* reboot = new QHBoxLayout(gbTimReboot);
@@ -319,18 +325,13 @@
   // While showing_ is set, the change signals fired by setting the three reboot controls return
   // early in cbTimRebootChange, which would otherwise rewrite Reboot from half-set controls.
   showing_ = true;
-  // The days list 1 to kRebootMaxDays is rebuilt only when its count differs, as on the first
-  // call.
-  if (cbTimeReboot_days->count() != vz::kRebootMaxDays) {
-    cbTimeReboot_days->clear();
-    for (int d = 1; d <= vz::kRebootMaxDays; ++d) cbTimeReboot_days->addItem(QString::number(d));
-  }
-  cbTimeReboot_days->setCurrentIndex(0);
   // RebootControlsOf splits Reboot into the rule index, the time, the day index and whether the
   // days control applies.
   const vz::TRebootControls c = vz::RebootControlsOf(Reboot);
   cbTimReboot->setCurrentIndex(c.Rule);
   dtLblTimRebootHM->setTime(QTime(c.Hour, c.Minute));
+  // The days list is complete since construction, so the index goes straight to its final value;
+  // showing the same schedule again changes nothing.
   cbTimeReboot_days->setCurrentIndex(c.DayIndex);
   cbTimeReboot_days->setEnabled(c.DaysEnabled);
   showing_ = false;
